Small writes to the client can sit in the kernel until earlier data is acknowledged, because the accepted socket keeps the TCP default of coalescing them. Send them promptly instead, so that clients see the latency the faults configure and not extra delay from the socket.

The constructor of `ObservedStream` prepares the accepted client socket in one respect only: it makes it non-blocking. It leaves TCP_NODELAY alone, so unless the accepting code has already set that option, which still has to be checked, Nagle's algorithm is active. The kernel then holds back a small segment while earlier data is unacknowledged. This stream is the base of the fault stack, and delays are something the layers above add on purpose. A pause that comes from the socket itself distorts what those layers are meant to produce.

Take two 40-byte writes in quick succession on an idle connection. At present the first leaves at once, but the second waits until the client acknowledges the first, and a client that delays its acknowledgements can stretch that to tens of milliseconds. With `asio::ip::tcp::no_delay(true)` set, the second leaves without waiting for that acknowledgement, as far as the send window allows. A single small write on an idle connection leaves immediately either way.

I set the option in the constructor, because every stream passes through it before its first write. Doing it in `flush` would depend on callers flushing, and would come too late for small writes made before the first flush, which could still be held back until then. The non-blocking check can skip its system call because Asio remembers that state. There is no such shortcut here: reading the option with `get_option` costs a system call just as setting it does, so I set it unconditionally. The price is one extra call per connection and possibly more small packets.

Failure needs no new reporting. A socket that is not open makes `set_option` return an error, and the overload taking an error code keeps the constructor from throwing over it. The option affects only timing, so the stream remains usable without it. A test should build a stream on a connected socket and read `no_delay` back through `socket()`, expecting true. It should also construct one from an unopened socket and expect no exception. Asserting on arrival times would be fragile.

@@ -6,6 +6,15 @@
 
 bool would_block(const std::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Turns Nagle's algorithm off, which holds a small write back while earlier data is still
+// unacknowledged. Delays towards the client are for the fault layers to add; one made by the
+// socket would come on top of them. The option affects only timing, so the stream works without
+// it and a failure to set it is not reported.
+void send_small_writes_at_once(asio::ip::tcp::socket& socket) {
+    std::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
 }
 
 }  // namespace
@@ -18,6 +27,9 @@
         std::error_code ignored;
         socket_.non_blocking(true, ignored);
     }
+    // Asio does not remember this option as it does the non-blocking mode, and asking the system
+    // for it costs as much as setting it, so it is set without a check.
+    send_small_writes_at_once(socket_);
 }
 
 ObservedStream::~ObservedStream() {
